The move tests for Node only sample the result. They compare some of the strings and addresses, so a move that lost strText2 on the target or changed a text further down would still pass. The source of a move assignment is never looked at afterwards. I want the move tests to compare the complete tree before and after, including node addresses. They should also cover self-assignment, sources deep inside the target, reuse of a moved-from node, moving out of a filed child, and the absence of allocations. Existing checks must stay.

The weakness is in how the move tests look at their results. In MoveTakesOverTheTreeWithoutMovingChildren, the tree is a root "root" with texts strLong('a') and "t2", a child "c" and a grandchild "g". After the move construction, the test compares the root's strId and strText1, but it never checks that "t2" arrived in strText2. It does check that the source's strText2 is empty, and a move that simply discarded the string would satisfy that.

The move assignment that follows is sampled even more thinly. The test looks up "c" and "gone" in nodeAssigned, yet it does not look at either text there, and it says nothing about nodeMoved once that node has been assigned from. A regression in the assignment operator could therefore leave contents behind in the source, and this test would stay green.

MoveAssignFromADescendantKeepsItsSubtree has the same gap, and it makes a good concrete example. The child is built with "c1" and "c2", and root starts with an empty strText2. Suppose the assignment stopped transferring strText2: root.strText2 would still be "" after root = std::move(child). The present checks read strId, strText1, the number of children, the address of "g" and the first text of the long 'h' key, so they would all pass.

With a comparison of the whole tree, the same faulty assignment fails. The expected sequence has three entries: the moved node at depth 0 with the strings "c", "c1" and "c2", and its two children at depth 1. The first entry found would carry "" where "c2" is expected, and the printed vectors would show that difference directly.

TreeTesting.hpp already offers what I need for this. vecTreeState walks a tree depth first and records, for each node, its depth, its key, its three strings and its address, and NodeState has both an equality operator and a stream operator. I prefer it to adding more individual EXPECT_EQ lines, because a hand-picked list is what let the gaps appear, and each node added to a test tree would need its own lines again.

One entry has to differ after a move: the root itself lives at a new address, while every descendant must keep the old one. A small helper, vecStateMovedTo, takes the recorded states and replaces only the address in the first entry. Depths and keys need no adjustment, since vecTreeState starts at depth 0 and uses the identifier of the node it is given as that node's key.

The moment at which the expected value is formed matters. For move construction the target does not exist yet, so the states are recorded first and adapted afterwards. For an assignment from a descendant, the source is destroyed together with the old tree, so I compute the expected states beforehand, while the source is alive. That way the test never handles a pointer to a freed node.

The five checks in DefaultNodeIsEmpty already say what an empty node is, and the moved-from checks repeat four of them. I put all five into vExpectEmpty and use it in both tests, so a moved-from node is now also checked through mapChildren.empty(). Because the longer test calls the helper twice, a SCOPED_TRACE before the second call tells a failure for nodeMoved apart from one for node.

An assignment from a descendant should also work when the source is far down. The destructor in Node.hpp recurses for a limited number of levels, 32 or 8 depending on the library, and frees deeper nodes through a work list. I use depths 1, 5 and 100, so the emptied source is freed by recursion in the first two cases and through the list in the last. At each level a node with a leaf stands beside the path, and where allocations are counted the live bytes must return to 0.

Self-assignment deserves its own test because it is easy to break with a reasonable-looking rewrite. The operator first moves its argument into a local node and then swaps, so assigning a node to itself restores everything. A version that cleared the target first would lose the tree. The test goes through a reference to the same node, since compilers may warn about a direct self-move, and it expects the recorded states completely unchanged.

A moved-from node must also be usable again. I move a tree out of node, then file a new "c" with the text "new" under it. node must then have exactly one key, "c", and the tree that was taken must still match its recorded states, although it has its own child called "c". This would reveal two nodes that still share part of a map.

Moving out of a filed child is a documented special case. Node.hpp says the child stays filed under its key with an empty identifier, and that the next nodeAdd under that key sets the identifier again. I check both steps: after the move, the key list of root is still just "c" and the lookup returns the same address; after nodeAdd("c", "n1", "n2"), the call returns that same child, with strId "c" again.

The moves are noexcept, so an allocation inside one would turn an out-of-memory condition into termination. I count allocations over one move construction and one move assignment and expect 0. I also expect negative live bytes, which shows that the target's old tree was freed within the counted span and that the counter was active. This test is skipped where module allocations are not counted.

The four tests with small purposes and the deep one share a sample tree with six descendants over three levels, mixing short and long strings, an empty identifier, and leaves next to nodes with children. I leave the lookup checks that use pNodeByIdGet and pNodeFindRecursive in place, because they exercise the public lookups after a move, which the recorded states do not. The comment above the helpers has to change as well, since it speaks of a single helper.

@@ -24,21 +24,44 @@
 // freed. Trees are built through the constructor and nodeAdd, then read back through mapChildren
 // and the lookup methods. The tests that count memory open an AllocationScope first and build
 // their trees in an inner block, so the live bytes are read only after every node in it is gone.
-// The helper here lists a node's direct child keys in map order, so one comparison checks both
-// content and order.
+// vecKeys lists a node's direct child keys in map order, so one comparison checks both content and
+// order. The move tests compare whole trees through vecTreeState, which records the address of
+// each node beside its strings, so that a lost text and a node that moved both show.
 std::vector<std::string> vecKeys(const Node& node) {
   std::vector<std::string> vec;
   for (const auto& entry : node.mapChildren) vec.push_back(entry.first);
   return vec;
 }
 
-TEST(Records, DefaultNodeIsEmpty) {
-  const Node node;
+// The states to expect once the tree recorded in vecState has moved into root: only the root's own
+// address changes, and every descendant stays where it was.
+std::vector<NodeState> vecStateMovedTo(std::vector<NodeState> vecState, const Node& root) {
+  vecState.front().pNode = &root;
+  return vecState;
+}
+
+// A node that holds nothing, as default construction and a move out of it leave it.
+void vExpectEmpty(const Node& node) {
   EXPECT_EQ(node.strId, "");
   EXPECT_EQ(node.strText1, "");
   EXPECT_EQ(node.strText2, "");
   EXPECT_TRUE(node.mapChildren.empty());
   EXPECT_FALSE(node.boHasChildren());
+}
+
+// Gives node six descendants over three levels: short and long strings, an empty identifier, and
+// leaves beside nodes that have children.
+void vSampleGrow(Node& node) {
+  node.nodeAdd("", "e1", "");
+  Node& child = node.nodeAdd("c", strLong('c'), "c2");
+  child.nodeAdd("g", "", strLong('g')).nodeAdd(strLong('k'), "k1", "");
+  child.nodeAdd(strLong('h'), strLong('i'), "h2");
+  node.nodeAdd("z", "", "");
+}
+
+TEST(Records, DefaultNodeIsEmpty) {
+  const Node node;
+  vExpectEmpty(node);
 }
 
 TEST(Records, NodeFromViewsCopiesThem) {
@@ -141,8 +164,11 @@
   Node node("root", strLong('a'), "t2");
   Node& child = node.nodeAdd("c", "", "");
   Node& grandchild = child.nodeAdd("g", "", "");
+  child.nodeAdd(strLong('h'), strLong('i'), "h2");
+  const std::vector<NodeState> vecBefore = vecTreeState(node);
 
   Node nodeMoved(std::move(node));
+  EXPECT_EQ(vecTreeState(nodeMoved), vecStateMovedTo(vecBefore, nodeMoved));
   EXPECT_EQ(nodeMoved.strId, "root");
   EXPECT_EQ(nodeMoved.strText1, strLong('a'));
   // Comparing addresses, not contents, proves that the map's nodes changed owner and references to
@@ -150,10 +176,7 @@
   EXPECT_EQ(nodeMoved.pNodeByIdGet("c"), &child);
   EXPECT_EQ(nodeMoved.pNodeFindRecursive("g"), &grandchild);
   // The node moved from is left empty, its short identifier included.
-  EXPECT_EQ(node.strId, "");
-  EXPECT_EQ(node.strText1, "");
-  EXPECT_EQ(node.strText2, "");
-  EXPECT_FALSE(node.boHasChildren());
+  vExpectEmpty(node);
 
   Node nodeAssigned("old", "", "");
   nodeAssigned.nodeAdd("gone", strLong('g'), "");
@@ -161,6 +184,10 @@
   EXPECT_EQ(nodeAssigned.strId, "root");
   EXPECT_EQ(nodeAssigned.pNodeByIdGet("c"), &child);
   EXPECT_EQ(nodeAssigned.pNodeByIdGet("gone"), nullptr);
+  EXPECT_EQ(vecTreeState(nodeAssigned), vecStateMovedTo(vecBefore, nodeAssigned));
+  // Assignment empties its source as construction does.
+  SCOPED_TRACE("nodeMoved");
+  vExpectEmpty(nodeMoved);
 }
 
 TEST(Records, MoveAssignFromADescendantKeepsItsSubtree) {
@@ -171,6 +198,8 @@
     Node& grandchild = child.nodeAdd("g", "", "");
     child.nodeAdd(strLong('h'), strLong('i'), "");
     root.nodeAdd(strLong('s'), strLong('t'), "").nodeAdd(strLong('u'), "", "");
+    // Formed before the move, while child can still be read.
+    const std::vector<NodeState> vecExpected = vecStateMovedTo(vecTreeState(child), root);
     // The source lies inside the target's own tree, so its contents must be taken out before the
     // old children are destroyed. The reference child dangles afterwards; grandchild stays valid.
     root = std::move(child);  // child's old place is freed with root's old tree
@@ -180,10 +209,88 @@
     ASSERT_EQ(root.mapChildren.size(), 2u);
     EXPECT_EQ(root.pNodeByIdGet("g"), &grandchild);
     EXPECT_EQ(root.pNodeByIdGet(strLong('h'))->strText1, strLong('i'));
+    EXPECT_EQ(vecTreeState(root), vecExpected);
   }
   if (kboModuleAllocationsCounted) {
     EXPECT_EQ(scope.iLiveBytes(), 0);  // the old tree was freed, not lost
   }
+}
+
+TEST(Records, MoveAssignFromAnyDepthFreesTheRest) {
+  // The emptied source is freed with the old tree: by recursion at the small depths, through the
+  // destructor's work list at the large one.
+  for (const int iDepth : {1, 5, 100}) {
+    SCOPED_TRACE(iDepth);
+    AllocationScope scope;
+    {
+      Node root("root", strLong('r'), "");
+      Node* pSource = &root;
+      for (int i = 0; i < iDepth; ++i) {
+        pSource->nodeAdd("beside", strLong('b'), "").nodeAdd("leaf", "", "");
+        pSource = &pSource->nodeAdd(strLong('k'), strLong('x'), "x2");
+      }
+      vSampleGrow(*pSource);
+      const std::vector<NodeState> vecExpected = vecStateMovedTo(vecTreeState(*pSource), root);
+      root = std::move(*pSource);
+      EXPECT_EQ(vecTreeState(root), vecExpected);
+    }
+    if (kboModuleAllocationsCounted) {
+      EXPECT_EQ(scope.iLiveBytes(), 0);
+    }
+  }
+}
+
+TEST(Records, MoveAssignToItselfKeepsTheTree) {
+  Node node("root", strLong('a'), "t2");
+  vSampleGrow(node);
+  const std::vector<NodeState> vecBefore = vecTreeState(node);
+  Node& nodeSame = node;  // a second name, since compilers may warn of a plain self-move
+  node = std::move(nodeSame);
+  EXPECT_EQ(vecTreeState(node), vecBefore);
+}
+
+TEST(Records, NodeMovedFromTakesANewTree) {
+  Node node("root", strLong('a'), "t2");
+  vSampleGrow(node);
+  const std::vector<NodeState> vecBefore = vecTreeState(node);
+  Node nodeMoved(std::move(node));
+  node.nodeAdd("c", "new", "");
+  EXPECT_EQ(vecKeys(node), std::vector<std::string>{"c"});
+  EXPECT_EQ(node.pNodeByIdGet("c")->strText1, "new");
+  // The tree that was taken has a "c" of its own, which the new one must not touch.
+  EXPECT_EQ(vecTreeState(nodeMoved), vecStateMovedTo(vecBefore, nodeMoved));
+}
+
+TEST(Records, MoveOutOfAFiledChildLeavesItFiled) {
+  Node root("root", "", "");
+  Node& child = root.nodeAdd("c", strLong('c'), "c2");
+  vSampleGrow(child);
+  const std::vector<NodeState> vecBefore = vecTreeState(child);
+  const Node nodeTaken(std::move(child));
+  EXPECT_EQ(vecTreeState(nodeTaken), vecStateMovedTo(vecBefore, nodeTaken));
+  // The child is empty, its strId too, but its key and its address stay.
+  vExpectEmpty(child);
+  EXPECT_EQ(vecKeys(root), std::vector<std::string>{"c"});
+  EXPECT_EQ(root.pNodeByIdGet("c"), &child);
+  // Adding under the key again gives the child its identifier back.
+  EXPECT_EQ(&root.nodeAdd("c", "n1", "n2"), &child);
+  EXPECT_EQ(child.strId, "c");
+  EXPECT_EQ(child.strText1, "n1");
+  EXPECT_EQ(child.strText2, "n2");
+}
+
+TEST(Records, MovesAllocateNothing) {
+  OLK_NEEDS_MODULE_ALLOCATIONS();
+  Node node("root", strLong('a'), strLong('b'));
+  vSampleGrow(node);
+  Node nodeAssigned("old", strLong('o'), "");
+  vSampleGrow(nodeAssigned);
+  AllocationScope scope;
+  Node nodeMoved(std::move(node));
+  nodeAssigned = std::move(nodeMoved);
+  EXPECT_EQ(scope.uCount(), 0u);
+  // Negative, since the old tree of nodeAssigned was freed inside the scope.
+  EXPECT_LT(scope.iLiveBytes(), 0);
 }
 
 TEST(Records, ItemAndNodeTakeTheSizesOfTheirLayout) {
